The preferences storage can keep rolling backups of its file, but the storage tests never make one. A backup that missed rows, kept the wrong copies or could not be opened would go unnoticed until a player needed it.

Please cover backups alongside the existing cases: what a copy holds compared with unsaved, failed and other instances' changes, odd floats and texts, which copies are kept and in what order, restoring after the store is damaged, and the failure report when there is no usable store. Existing checks must stay, and the storage itself must not change.

The storage offers `BackUp`, which promises a consistent copy of the store at `PATH.backup1`, with the earlier copies moved one place down and the last `kBackups` kept. None of the tests calls it. They check saving, reopening, locking and damage in detail, but the feature a player falls back on when those go wrong has no check here. That is the need: the contract is written down, and nothing holds the code to it.

I keep the work inside the existing fixture. A separate one would have to repeat the temp folder, the log sink and the store helpers. The questions about backups are also mostly the questions these tests already ask of the file: which values arrive, what a second instance sees, what survives damage. So each backup check sits beside the related case, and only the rotation gets a section of its own.

`Open()` returns a `Preferences`, while `BackUp` belongs to `SqlitePrefsStorage`. `Preferences` exposes its storage as a `PrefsStorage&`, so the fixture needs a downcast. A `static_cast` is right because `Open()` always builds a `SqlitePrefsStorage`. I put it in a helper that returns an `AssertionResult`, so that a failed backup prints the reason from `why` instead of a bare false.

Reading a backup needs care. Opening it in place could change it: the storage works in WAL mode, so it may create companion files or touch the header, and a missing file would simply be created as an empty store. A check that disturbs the next rotation is worth little. `BackupValues` therefore copies the single backup file to `restored.sqlite3` and loads that copy. This also proves that the backup is complete without any companion file, which is how someone would restore it.

There is one trap in that helper. A damaged store is moved aside and replaced by an empty one, so `Load` may well return true for a broken backup and give an empty map. I therefore also require `freshStarts()` to be 0 on the copy. If the backup file is missing, the copy step reports an error and the helper records a failure, so a missing file cannot pass for an empty backup.

The first distinction to pin down is between the view and the file. Take a store saved with coins 12, volume 0.5 and name Hen, and then change coins to 99, set `unsaved` to 1 and delete `name` without saving. The backup must hold 12, 0.5 and Hen. The view must keep its own state with the changes still pending, and the next save must write them. Afterwards the backup must still hold the old three values, which shows that it is a file of its own.

For floats, comparing whole maps is not enough, because NaN is unequal to itself and -0.0 equals 0.0. The present lines already compare the 32-bit patterns after a reopen, and I apply the same comparison to the copy. The NaN with pattern 0xffc01234, for instance, must come back from the backup with exactly that pattern. For the SQL-looking texts a map comparison is sufficient, since strings compare by content and length, including the one with a NUL inside.

The failed commit deserves a check as well. At that point the file holds a = 1 and z = 26, while the view holds changes that could not be written. A backup taken there must contain just those two rows. If part of the failed save were visible on the storage's own connection, this would show it, whereas the existing check looks only through a second connection. The schema change that follows also needs the write lock, so it would fail if the backup kept a conflicting lock.

Rotation is where an ordering mistake is easiest to make. With `kBackups` at 3 I run five rounds, saving `round` and backing up each time. After round 1 only place 1 exists. After round 5, places 1, 2 and 3 hold 5, 4 and 3, and place 4 must not exist. If the code moved place 1 to 2 before moving 2 to 3, round 2 would leave place 2 empty, and the existence check would fail at once. I derive the bounds from `kBackups`, so the test follows the constant if it changes.

The values alone do not show that an earlier copy is left as it was, so a second rotation test compares bytes. It backs up a store of 301 rows, wipes it down to one key, saves and backs up again. The file at place 2 must have the bytes that place 1 had before, and it must still load all 301 rows. This is also the realistic case of a player losing progress and wanting the state from before.

With two instances on one file, a backup made through the first must include `b`, which the second saved after the first had loaded. It must not include `c`, which the second has set but not saved. If `BackUp` wrote out the first instance's view, `b` would be missing. Both instances then save again, and a backup through the second moves the first copy to place 2, because the places belong to the path and not to the instance.

The restore case joins backups to the damage handling. I back up a large store, overwrite the main file with random bytes and use `ExpectMovedAside`, which checks the move and the fresh start. The backup must keep its bytes through all that. Copied over the fresh store, it must load the 301 rows and accept a new save. Exactly one error line should remain, the one for the damaged file. I close every view before replacing the file, because SQLite must not have a database swapped underneath it.

For failure I use the path below a regular file, where no store can be opened whatever rights the user has. `BackUp` must return false and fill `why`, and a call without the argument must return false too. I do not pin the wording, since the contract promises a reason but no particular text. These calls stand after the loop over the error lines, so they do not widen what that loop demands.

I leave out anything the contract does not settle: the name of the temporary file, the exact bytes of a new backup, and what happens while another process holds a write transaction. Checks on those would tie the tests to one implementation. Everything here follows from the comment on `BackUp` and from behaviour these tests already rely on. No existing expectation changes, and the helpers use only the standard library, the preferences classes and the test framework that are already included.

@@ -139,7 +139,8 @@
 
 // Fixture that gives a test its own folder, path and log sink. Open() builds a new storage and
 // view on path_ each time, so closing one and calling Open() again shows what really reached the
-// file, while Errors() returns the error lines logged since SetUp.
+// file, while Errors() returns the error lines logged since SetUp. BackUp() makes a backup of the
+// store behind an open view, and BackupValues() reads what such a backup holds.
 class SqlitePrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +171,36 @@
     return std::make_unique<Preferences>(std::move(storage));
   }
 
+  // Backs up through the storage behind a view. Open() builds each view on a SqlitePrefsStorage,
+  // so the downcast is safe.
+  ::testing::AssertionResult BackUp(Preferences& prefs) {
+    std::string why;
+    if (static_cast<SqlitePrefsStorage&>(prefs.storage()).BackUp(&why)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no backup was made: " << why;
+  }
+
+  std::string BackupPath(int n) const { return SqlitePrefsStorage::BackupPath(path_, n); }
+
+  // Loads a copy of the backup and not the backup itself, because opening a store may change its
+  // file. Only the one file is copied, so a backup that needed a -wal beside it would fail here.
+  ValueMap BackupValues(int n) const {
+    ValueMap values;
+    const std::string copy = dir_ + "/restored.sqlite3";
+    std::error_code ec;
+    fs::copy_file(BackupPath(n), copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << BackupPath(n) << " cannot be copied: " << ec.message();
+      return values;
+    }
+    SqlitePrefsStorage storage(copy);
+    EXPECT_TRUE(storage.Load(values));
+    // A damaged copy would be replaced by an empty store, which must not pass for an empty backup.
+    EXPECT_EQ(storage.freshStarts(), 0) << BackupPath(n) << " is damaged";
+    return values;
+  }
+
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const LogLine& line : Log::Sink().Lines()) {
@@ -283,6 +314,32 @@
   EXPECT_EQ(prefs->All(), (ValueMap{{"coins", PrefValue{12}},
                                     {"name", PrefValue{std::string("Hen")}},
                                     {"volume", PrefValue{0.5f}}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A backup copies the file and not the view: unsaved changes are missing from it and stay pending.
+TEST_F(SqlitePrefsTest, BackupHoldsOnlySavedChanges) {
+  auto prefs = Open();
+  prefs->SetInt("coins", 12);
+  prefs->SetFloat("volume", 0.5f);
+  prefs->SetString("name", "Hen");
+  ASSERT_TRUE(prefs->Save());
+  const ValueMap saved = prefs->All();
+  prefs->SetInt("coins", 99);
+  prefs->SetInt("unsaved", 1);
+  prefs->DeleteKey("name");
+  const ValueMap current = prefs->All();
+
+  ASSERT_TRUE(BackUp(*prefs));
+  EXPECT_EQ(BackupValues(1), saved);
+  EXPECT_EQ(prefs->All(), current);
+  EXPECT_TRUE(prefs->HasPendingChanges());
+
+  EXPECT_TRUE(prefs->Save());
+  prefs.reset();
+  EXPECT_EQ(Open()->All(), current);
+  // The backup is a file of its own, so the later save does not reach it.
+  EXPECT_EQ(BackupValues(1), saved);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -365,6 +422,20 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(*v)), std::bit_cast<uint32_t>(values[i]));
   }
   EXPECT_EQ(prefs->GetFloat("f0"), 0.965f);
+
+  // A backup keeps the patterns as well. Comparing the maps would fail on NaN, so this goes value
+  // by value too.
+  ASSERT_TRUE(BackUp(*prefs));
+  const ValueMap copy = BackupValues(1);
+  ASSERT_EQ(copy.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto it = copy.find("f" + std::to_string(i));
+    ASSERT_TRUE(it != copy.end());
+    ASSERT_TRUE(std::holds_alternative<float>(it->second));
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(it->second)),
+              std::bit_cast<uint32_t>(values[i]));
+  }
 }
 
 TEST_F(SqlitePrefsTest, SqlLookingKeysAndValuesArePlainText) {
@@ -410,6 +481,10 @@
   // so none of them ran as SQL.
   EXPECT_EQ(RawCount(path_, "SELECT count(*) FROM prefs"), static_cast<int64_t>(texts.size()));
 
+  // A backup carries such texts unchanged, the empty key and the NUL inside a text included.
+  ASSERT_TRUE(BackUp(*prefs));
+  EXPECT_EQ(BackupValues(1), prefs->All());
+
   // Deleting by such keys removes exactly those rows.
   prefs->DeleteKey("'); DROP TABLE prefs;--");
   prefs->DeleteKey("");
@@ -486,6 +561,10 @@
   // to another connection.
   EXPECT_EQ(Open()->All(), (ValueMap{{"a", PrefValue{1}}, {"z", PrefValue{26}}}));
 
+  // A backup through the connection whose save failed holds the same two rows.
+  ASSERT_TRUE(BackUp(*prefs));
+  EXPECT_EQ(BackupValues(1), (ValueMap{{"a", PrefValue{1}}, {"z", PrefValue{26}}}));
+
   // Changing the schema needs the write lock, so this would fail if the failed save had left its
   // transaction open.
   RawExec(path_, "DROP TRIGGER boom");
@@ -508,6 +587,49 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// ---- backups -------------------------------------------------------------------------------
+
+// A new backup takes the first place and moves the earlier ones down; the oldest drops out.
+TEST_F(SqlitePrefsTest, BackupsKeepTheNewestCopies) {
+  constexpr int kKept = SqlitePrefsStorage::kBackups;
+  auto prefs = Open();
+  // Two rounds more than there are places, so that copies drop out twice.
+  for (int round = 1; round <= kKept + 2; ++round) {
+    SCOPED_TRACE(round);
+    prefs->SetInt("round", round);
+    ASSERT_TRUE(prefs->Save());
+    ASSERT_TRUE(BackUp(*prefs));
+    for (int n = 1; n <= kKept + 1; ++n) {
+      // Place 1 holds this round, place 2 the one before, and so on.
+      const int held = round - n + 1;
+      const bool kept = n <= kKept && held >= 1;
+      ASSERT_EQ(fs::exists(BackupPath(n)), kept) << BackupPath(n);
+      if (kept) {
+        EXPECT_EQ(BackupValues(n), (ValueMap{{"round", PrefValue{held}}})) << BackupPath(n);
+      }
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Moving a copy down leaves its bytes alone, even when the store has been emptied since.
+TEST_F(SqlitePrefsTest, EarlierBackupKeepsItsBytes) {
+  MakeGoodStore(300, 200);
+  auto prefs = Open();
+  const ValueMap full = prefs->All();
+  ASSERT_EQ(full.size(), 301u);
+  ASSERT_TRUE(BackUp(*prefs));
+  const std::string bytes = ReadBytes(BackupPath(1));
+
+  prefs->DeleteAll();
+  prefs->SetInt("new", 1);
+  ASSERT_TRUE(prefs->Save());
+  ASSERT_TRUE(BackUp(*prefs));
+  EXPECT_TRUE(HasBytes(BackupPath(2), bytes));
+  EXPECT_EQ(BackupValues(2), full);
+  EXPECT_EQ(BackupValues(1), (ValueMap{{"new", PrefValue{1}}}));
 }
 
 // ---- a second instance on the same file ----------------------------------------------------
@@ -580,6 +702,33 @@
   EXPECT_EQ(RawText(path_, "PRAGMA quick_check"), "ok");
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(CorruptFiles().empty());
+}
+
+// A backup holds what another instance saved, although the view it is made through never loaded
+// those rows, and nothing that the other instance has yet to save.
+TEST_F(SqlitePrefsTest, BackupIncludesTheOtherInstancesSaves) {
+  auto first = Open();
+  auto second = Open();
+  first->SetInt("a", 1);
+  ASSERT_TRUE(first->Save());
+  second->SetInt("b", 2);
+  ASSERT_TRUE(second->Save());
+  second->SetInt("c", 3);
+  EXPECT_FALSE(first->HasKey("b"));
+
+  const ValueMap saved = {{"a", PrefValue{1}}, {"b", PrefValue{2}}};
+  ASSERT_TRUE(BackUp(*first));
+  EXPECT_EQ(BackupValues(1), saved);
+
+  // Both can still save, so the backup left no lock behind.
+  EXPECT_TRUE(second->Save());
+  first->SetInt("d", 4);
+  EXPECT_TRUE(first->Save());
+  // The places belong to the path: a backup through the second view moves the first one's copy.
+  ASSERT_TRUE(BackUp(*second));
+  EXPECT_EQ(BackupValues(1), Open()->All());
+  EXPECT_EQ(BackupValues(2), saved);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Real processes writing the same file at once: the file stays intact and ends up holding every
@@ -925,6 +1074,33 @@
   EXPECT_EQ(Errors().size(), 2u);
 }
 
+// Moving a damaged file aside leaves the backup alone, and the backup copied to the old path is a
+// working store again.
+TEST_F(SqlitePrefsTest, BackupRestoresADamagedStore) {
+  MakeGoodStore(300, 200);
+  auto prefs = Open();
+  const ValueMap saved = prefs->All();
+  ASSERT_EQ(saved.size(), 301u);
+  ASSERT_TRUE(BackUp(*prefs));
+  // Closed before the file is replaced, here and below: SQLite must not have it swapped while open.
+  prefs.reset();
+  const std::string backup = ReadBytes(BackupPath(1));
+  std::string garbage = RandomBytes(8192, 31);
+  WriteBytes(path_, garbage);
+  ExpectMovedAside(garbage, "not a database");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HasBytes(BackupPath(1), backup));
+
+  fs::copy_file(BackupPath(1), path_, fs::copy_options::overwrite_existing);
+  prefs = Open();
+  EXPECT_EQ(prefs->All(), saved);
+  prefs->SetInt("coins", 13);
+  EXPECT_TRUE(prefs->Save());
+  prefs.reset();
+  EXPECT_EQ(Open()->GetInt("coins"), 13);
+  EXPECT_EQ(Errors().size(), 1u) << "the restored store is not reported";
+}
+
 // The file is damaged while the game runs: the storage moves it aside and starts fresh, and the
 // next save writes everything the game holds, not just what changed since the last save.
 TEST_F(SqlitePrefsTest, FileDamagedWhileRunningKeepsTheWholeGame) {
@@ -977,6 +1153,12 @@
   EXPECT_FALSE(prefs->Save());
   EXPECT_TRUE(prefs->HasPendingChanges());
   for (const std::string& e : Errors()) EXPECT_NE(e.find(path_), std::string::npos) << e;
+  // With no store there is nothing to back up. The caller is told why, or may choose not to ask.
+  auto& storage = static_cast<SqlitePrefsStorage&>(prefs->storage());
+  std::string why;
+  EXPECT_FALSE(storage.BackUp(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(storage.BackUp());
   // The file in the way belongs to someone else and must not be replaced by a folder.
   EXPECT_TRUE(HasBytes(dir_ + "/afile", "x"));
 }
